The tests of the line's processing parameters barely check the individual setters. Setting the antenna separation, the start position, the frequency or the time window is not checked against the header at all, so a setter that forgot to convert metres to feet, or wrote to the wrong value, would go unnoticed. Please cover these setters on headers in metres and in feet. The tests should also show that setting one parameter leaves the others alone, that set values survive a save and reload, when positions are left unmoved, and what setters do without a header.

The parameter tests deal with a line whose accessors speak metres while its header keeps its own unit. For the step, the present lines check both sides of that: `StepSize_m(0.3048)` has to put `0.3048 / c.factor` into `StepSizeUsed`, and the units have to match those of the start position. The time zero, the sample interval and the window then follow. What is missing is the same treatment for the other setters that write a length, a frequency or a window.

The separation and the start position matter most, because they go through the same conversion as the step. If the separation's setter stored metres as they come, nothing next to the step check would notice. In the feet case, `AntennaSeparation_m(0.6096)` must leave 2 in the header, since 0.6096 / 0.3048 is 2. A setter without the conversion would leave 0.6096, which the new tolerance of 1e-12 rejects. The metres case alone would not show the fault, because there the factor is 1.

I extend the existing table-driven test for this instead of writing a second one, since it already runs every check once in metres and once in feet. The start position gets 1.524 m, which is 5 ft, and the frequency gets 500 as a plain number. For the two lengths I take a copy of the unit before the call and compare it afterwards. That pins down that the value was converted into the header's unit, rather than the unit being switched to suit the value.

The window needs one more step. The present lines show that `SampleDeltaT_ns(0.25)` leaves `TimeWindow_ns` at 50, but they never set the window itself. I set it to 80 straight after that check and read it from both the record and the accessor. I do not assert what the sample interval reads after either call: that would settle a question about how the two values relate, and this work does not need it answered.

Checking that the intended value arrives is only half of a setter's contract. The parameter interface states that setters change only their own value, and a slip such as writing the start position into the step's field would break that. So I want a test that calls one setter at a time and compares the whole parameter record before and after.

A table suits this well. Each row holds the field of `SGprProcessingParam`, the matching setter of `GprLineData` as a member function pointer, and a value. The setters are overloaded with their getters, but the declared pointer type in the row selects the one that takes a `double`. The test loads a fresh line for each row, so a fault in one setter cannot leak into the next row, and `SCOPED_TRACE` says which setter was at fault.

Each new value must differ from the loaded one, otherwise a setter that does nothing would pass. The separation of the synthetic line is 1 ft by default, so I set it to 2 ft, and the last trace goes from 19 to 8. An `ASSERT_NE` in the loop guards this assumption in case the defaults change later. The line is in feet, so the lengths are converted both when set and when read back, and the comparison allows 1e-12 for that.

`SampleDeltaT_ns` gets no row of its own, for the same reason as above: what it reads after its own setter is bound up with the window. It is still compared after each of the six calls, and so is the window, so neither may move when another parameter is set.

A changed header is only useful if the change reaches the disk. A second new test sets six parameters through their setters, saves the line under another name and loads the copy. It expects 1 ft for the step, 2 ft for the separation and 5 ft for the start in the reloaded record, and the matching metres from the step accessor. I chose whole numbers of feet on purpose, so the test concerns the values reaching the file and not the number format of the header. The time zero index 5 has to come back as 5, since the line starts at its first sample.

In the test that counts position updates, the loop shows that a change of the step, the start or the last trace causes one extra call each. The opposite case is covered there only by time values. I add two cases before that loop: setting the same record again, and raising the frequency and then the separation by 1. All of these must leave `resets` at 0, because neither value says where a trace lies. The positions depend on the start, the step and the trace count, so this is what the line should do today.

Those cases have to come before the loop, while the count is still 0, so that a plain comparison with 0 is enough. I also read each raised value back. Without that, a record setter that ignored the frequency altogether would pass the count check for the wrong reason.

For a line without a header, the table of calls mixes getters and setters, and it checks `LastTraceIdx` and `TimeWindow_ns` only through their getters. I add the five setters that are absent: time zero, frequency, separation, last trace and window. They run through the same loop as the rest, so each has to raise the same error as the others and name its own accessor. A setter that returned silently would lose the caller's value without a word, which makes this worth holding on to. This rests on every setter needing the header record in order to write, which is how the class describes its access to that record.

Finally, the time from the first sample to time zero is checked once, for the values in the loaded header. It follows from two parameters that can be set, so I move them one after the other. With the time zero at index 20 and samples 0.5 ns apart, the expected value is 10 ns less the travel time over 0.6 m; with the separation then at 0.3 m, it is 10 ns less half that travel time. A result kept from the first call would fail here.

The same place allows a check that the line works on a copy of the header it was given. After both setters have run, the header passed in must still have its time zero at point 11 and a separation of 0.6. The checks already there keep their values, and the added lines stand between them, come after them or stand in tests of their own, so no present expectation has to give way.

@@ -66,6 +66,18 @@
         // case.
         EXPECT_NEAR(record.StepSizeUsed.value, 0.3048 / c.factor, 1e-12);
         EXPECT_EQ(record.StepSizeUsed.units, line->LegacyGprParam()->GetGprParam()->StartPosition.units);
+        // The other two lengths are converted the same way and keep their units: in the feet case
+        // 0.6096 m becomes 2 and 1.524 m becomes 5.
+        const auto separationUnits = record.AntennaSeparation.units;
+        line->AntennaSeparation_m(0.6096);
+        EXPECT_NEAR(record.AntennaSeparation.value, 0.6096 / c.factor, 1e-12);
+        EXPECT_EQ(record.AntennaSeparation.units, separationUnits);
+        const auto startUnits = record.StartPosition.units;
+        line->TraceIdxZeroPos_m(1.524);
+        EXPECT_NEAR(record.StartPosition.value, 1.524 / c.factor, 1e-12);
+        EXPECT_EQ(record.StartPosition.units, startUnits);
+        line->Freq_MHz(500);
+        EXPECT_EQ(record.Freq_MHz, 500);
         line->TimeZeroIdx(0);
         EXPECT_EQ(record.TimeZeroPt, 1);
         // The fraction is dropped, not rounded: 99.7 gives 100 traces, where rounding the index to
@@ -74,6 +86,9 @@
         EXPECT_EQ(record.NumTraces, 100u);
         line->SampleDeltaT_ns(0.25);
         EXPECT_EQ(record.TimeWindow_ns, 50);  // the window is its own value
+        line->TimeWindow_ns(80);
+        EXPECT_EQ(record.TimeWindow_ns, 80);
+        EXPECT_EQ(line->TimeWindow_ns(), 80);
         // A last index of -1 stores a count of zero; reading it back subtracts 1 in unsigned
         // 32-bit arithmetic, hence 4294967295 and not -1.
         line->LastTraceIdx(-1);
@@ -100,6 +115,77 @@
     // The line breaks on both sides pin the whole line, so extra digits after 0.25 would not
     // match.
     EXPECT_NE(hd.find("\r\nANTENNA SEPARATION = 0.25\r\n"), std::string::npos) << hd;
+}
+
+// Setting one parameter leaves the others as they were. The header is in feet, so the lengths are
+// converted on the way in and on the way out.
+TEST_F(LineDataTest, SettersChangeOnlyTheirOwnParameter) {
+    struct Parameter {
+        const char* name;
+        double SGprProcessingParam::*field;
+        void (GprLineData::*set)(double);
+        double value;
+    };
+    const Parameter parameters[] = {
+        {"StepSize_m", &SGprProcessingParam::StepSize_m, &GprLineData::StepSize_m, 0.3048},
+        {"TimeZeroIdx", &SGprProcessingParam::TimeZeroIdx, &GprLineData::TimeZeroIdx, 5},
+        {"Freq_MHz", &SGprProcessingParam::Freq_MHz, &GprLineData::Freq_MHz, 500},
+        {"AntennaSeparation_m", &SGprProcessingParam::AntennaSeparation_m,
+         &GprLineData::AntennaSeparation_m, 0.6096},
+        {"TraceIdxZeroPos_m", &SGprProcessingParam::TraceIdxZeroPos_m,
+         &GprLineData::TraceIdxZeroPos_m, 1.524},
+        {"LastTraceIdx", &SGprProcessingParam::LastTraceIdx, &GprLineData::LastTraceIdx, 8},
+    };
+    SyntheticLineOptions o;
+    o.positionUnits = "ft";
+    o.traces = 20;
+    o.samples = 100;
+    Write("S", o);
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.name);
+        // A fresh line each time, so that a fault in one setter does not show up under the next.
+        const auto line = Loaded("S");
+        const SGprProcessingParam before = line->GprProcessingParam();
+        const double window = line->TimeWindow_ns();
+        // A value that the line already holds would let a setter pass that does nothing.
+        ASSERT_NE(before.*p.field, p.value);
+        (line.get()->*p.set)(p.value);
+        const SGprProcessingParam after = line->GprProcessingParam();
+        for (const auto& other : parameters) {
+            SCOPED_TRACE(other.name);
+            const double expected = other.field == p.field ? p.value : before.*other.field;
+            EXPECT_NEAR(after.*other.field, expected, 1e-12);
+        }
+        EXPECT_EQ(after.SampleDeltaT_ns, before.SampleDeltaT_ns);
+        EXPECT_EQ(line->TimeWindow_ns(), window);
+    }
+}
+
+// Values set one by one are in the header that is saved, in its own unit.
+TEST_F(LineDataTest, ParametersSetOneByOneReachTheSavedHeader) {
+    SyntheticLineOptions o;
+    o.positionUnits = "ft";
+    o.traces = 10;
+    o.samples = 64;
+    Write("S", o);
+    const auto line = Loaded("S");
+    // Whole numbers of feet (1, 2 and 5), so that the number format of the file plays no part.
+    line->StepSize_m(0.3048);
+    line->AntennaSeparation_m(0.6096);
+    line->TraceIdxZeroPos_m(1.524);
+    line->TimeZeroIdx(5);
+    line->Freq_MHz(500);
+    line->TimeWindow_ns(80);
+    ASSERT_EQ(line->Save("S_p", nullptr), 0);
+    const auto saved = Loaded("S_p");
+    const auto& record = *saved->LegacyGprParam()->GetGprParam();
+    EXPECT_NEAR(record.StepSizeUsed.value, 1, 1e-12);
+    EXPECT_NEAR(record.AntennaSeparation.value, 2, 1e-12);
+    EXPECT_NEAR(record.StartPosition.value, 5, 1e-12);
+    EXPECT_NEAR(saved->StepSize_m(), 0.3048, 1e-12);
+    EXPECT_EQ(saved->TimeZeroIdx(), 5);
+    EXPECT_EQ(saved->Freq_MHz(), 500);
+    EXPECT_EQ(saved->TimeWindow_ns(), 80);
 }
 
 TEST_F(LineDataTest, RecordSetterMovesPositionsOnlyOnChange) {
@@ -121,6 +207,19 @@
     EXPECT_DOUBLE_EQ(line.TimeWindow_ns(), 100 * 0.2);
     EXPECT_EQ(line.TimeZeroIdx(), 3);
 
+    // The same record again moves nothing, and neither do the two values that say nothing about
+    // where the traces lie.
+    line.GprProcessingParam(line.GprProcessingParam());
+    EXPECT_EQ(line.resets, 0);
+    for (double SGprProcessingParam::*field :
+         {&SGprProcessingParam::Freq_MHz, &SGprProcessingParam::AntennaSeparation_m}) {
+        SGprProcessingParam q = line.GprProcessingParam();
+        q.*field += 1;
+        line.GprProcessingParam(q);
+        EXPECT_EQ(line.resets, 0);
+        EXPECT_DOUBLE_EQ(line.GprProcessingParam().*field, q.*field);
+    }
+
     for (double SGprProcessingParam::*field :
          {&SGprProcessingParam::StepSize_m, &SGprProcessingParam::TraceIdxZeroPos_m,
           &SGprProcessingParam::LastTraceIdx}) {
@@ -149,6 +248,12 @@
         {"TraceIdxZeroPos_m", [&] { line.TraceIdxZeroPos_m(1.0); }},
         {"LastTraceIdx", [&] { line.LastTraceIdx(); }},
         {"TimeWindow_ns", [&] { line.TimeWindow_ns(); }},
+        // The setters of the parameters that are only read above: a value is never dropped silently.
+        {"TimeZeroIdx", [&] { line.TimeZeroIdx(1.0); }},
+        {"Freq_MHz", [&] { line.Freq_MHz(1.0); }},
+        {"AntennaSeparation_m", [&] { line.AntennaSeparation_m(1.0); }},
+        {"LastTraceIdx", [&] { line.LastTraceIdx(1.0); }},
+        {"TimeWindow_ns", [&] { line.TimeWindow_ns(1.0); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -198,4 +303,13 @@
     // time light needs to cross the 0.6 m between the antennas, about 2 ns, is taken off, leaving
     // about 3 ns.
     EXPECT_NEAR(line.TimeToTZFromFirstSample(), 10 * 0.5 - 0.6 / Orlo::GPRDeSaTi::kLightSpeed_m_per_ns, 1e-9);
-}
+    // The time follows both parameters as they are set: first 20 intervals instead of 10, then half
+    // the way between the antennas.
+    line.TimeZeroIdx(20);
+    EXPECT_NEAR(line.TimeToTZFromFirstSample(), 20 * 0.5 - 0.6 / Orlo::GPRDeSaTi::kLightSpeed_m_per_ns, 1e-9);
+    line.AntennaSeparation_m(0.3);
+    EXPECT_NEAR(line.TimeToTZFromFirstSample(), 20 * 0.5 - 0.3 / Orlo::GPRDeSaTi::kLightSpeed_m_per_ns, 1e-9);
+    // The header that was handed in keeps its own values.
+    EXPECT_EQ(header.GetGprParam()->TimeZeroPt, 11);
+    EXPECT_DOUBLE_EQ(header.GetGprParam()->AntennaSeparation.value, 0.6);
+}
